The mail socket test connects only to servers whose certificates are refused, so a client that rejects a valid certificate would still pass. Also check that a trusted certificate is accepted when it covers the host asked for, whether by name or by address.

The row "for another host" connects to 127.0.0.1 with a certificate from the trusted authority, issued for "localhost". Its comment says that the address leaves the name as the one thing wrong, but nothing checks that claim. If MailSocket could not match a certificate against an address at all, this row would still see the expected Greek reason. The test ends with the socket not being connected, and no handshake here is expected to succeed.

What is missing is the counterpart to the refusals. I use the same authority and the same kind of stand-in server, and let only the subject alternative name and the host asked for vary. With host 127.0.0.1, a certificate carrying DNS:localhost gives the message about another host name today, and that stays so. With the same host and IP:127.0.0.1 in the certificate, the new test expects failureOf to return "(no failure)". The first new row does the same for localhost with DNS:localhost, the ordinary way to reach a server.

I keep this in a test function of its own rather than adding rows to refusedCertificates. That function builds a full refusal message from a reason and then requires a closed connection, so a successful row would need a branch around both checks. The certificate's own name stays "localhost" in both new rows, so the address row should depend on the subject alternative name and not on the common name. TestPki already documents IP:127.0.0.1 as a form that it accepts.

The absence of an error is not enough on its own, because connectToServer promises that an implicit TLS connection has finished its handshake when it returns. The new test therefore also requires isConnected and isEncrypted to be true. The stand-in server goes silent after its greeting and leaves the connection open, so isConnected should not race with a server that hangs up. I also make the comment on the refused row point to its accepted counterpart, so that the two are kept in step.

@@ -87,7 +87,8 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("reason");
         // The issuer is trusted and the certificate is for "localhost", so connecting by address
-        // leaves the name as the one thing wrong.
+        // leaves the name as the one thing wrong. acceptedCertificates() holds the counterpart: the
+        // same address with a certificate that covers it.
         QTest::newRow("for another host") << u"trusted"_s << u"127.0.0.1"_s
                                           << u"έχει εκδοθεί για άλλο όνομα διακομιστή"_s;
         QTest::newRow("of an unknown issuer") << u"unknown"_s << u"localhost"_s << u"ο εκδότης του είναι άγνωστος"_s;
@@ -117,6 +118,28 @@
         // A refused certificate must also end the connection, not merely report the failure.
         QVERIFY(!socket.isConnected());
     }
+
+    // The trusted authority's certificates are accepted when they cover the host asked for.
+    void acceptedCertificates_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("subjectAltName");
+        QTest::newRow("by name") << u"localhost"_s << u"DNS:localhost"_s;
+        QTest::newRow("by address") << u"127.0.0.1"_s << u"IP:127.0.0.1"_s;
+    }
+
+    void acceptedCertificates()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, subjectAltName);
+        const TlsFiles tls = m_trusted->issue(u"localhost"_s, {subjectAltName});
+        ScriptedServer stand_in({ScriptedServer::send("* OK ready\r\n")}, tls, true);
+        MailSocket socket(std::chrono::seconds(10));
+        const QString message = failureOf(socket.connectToServer({host, stand_in.port(), MailSecurity::ImplicitTls}));
+        QCOMPARE(message, u"(no failure)"_s);
+        QVERIFY(socket.isConnected());
+        QVERIFY(socket.isEncrypted());
+    }
 };
 
 // The .moc below supplies the meta-object through which Qt Test finds the slots.
